The link-click test covers pages turned by 90 and 270 degrees but not pages turned upside down. It also never checks that a turned page stops reacting where the link sat before the turn. Cover half a turn for explicit links, named links and the hand tool, and confirm on turned pages that the link's upright position is no longer a link, so that a misplaced hit area is caught.

The data for linkClick turns the page holding the link by 90 or 270 degrees, and the test body only has mappings for those two angles. Half a turn is the remaining quarter-turn multiple. It is also the easiest one to get wrong unnoticed, because a 200 by 300 page keeps its shape when turned by 180 degrees. A hit test that ignored such a turn would still work with a page rectangle of the right proportions, and only the link's position would be wrong.

A new data row alone is not enough. With a rotation of 180, the present if/else chain matches neither branch, so centre keeps its upright value. For the explicit link that is (35, 282.5), near the bottom left, while the turned page shows the link near the top right. The test would then hover a spot without a link. A 180 branch has to map (x, y) to (200 - x, 300 - y), which gives (165, 17.5) for the explicit link. The named link's centre goes from (95, 282.5) to (105, 17.5). The shown size stays 200 by 300, so this branch leaves shown alone. I write the mapping out like its neighbours instead of replacing the chain with a QTransform, because the explicit formulas are easy to check by hand and share nothing with the viewer's own conversion.

The second gap is that the test only looks at the place where the link should be. A viewer that accepted both the turned and the upright position would pass. PdfPageInteraction offers linkAt, which takes a viewport position and is meant for tests as well as tool tips, so I can ask about a second point without a click that might navigate. At the hovered point it must return a link. This also helps the hand tool rows, since an open hand may well be the cursor that tool shows away from links too, so the cursor alone proves little there.

For turned pages I then take the link's upright centre as a fraction of the page and place it on the drawn page. For the explicit link that is 0.175 across and about 0.94 down. On a 300 by 200 page this is roughly (52.5, 188), well away from the turned centres (17.5, 35) and (282.5, 165), so the check is valid for 90 and 270 degrees as well. Without a turn this point is the link itself, so the check must be limited to a non-zero rotation. I also verify that the point lies inside the viewport; otherwise a missing link there could simply mean that no page is under it.

I put these checks after the hover comparison, because links are read when the pointer first reaches a page, so they are loaded by then. The queries come before the click, while page 0 is still in view. The click and the wait for page 4 follow as before, so the new rows also have to show that a link on an upside-down page really leads to its target.

@@ -337,6 +337,10 @@
     QTest::newRow("explicit") << false << 0 << false;
     QTest::newRow("named") << true << 0 << false;
     QTest::newRow("turned 90") << false << 90 << false;
+    // Half a turn keeps the page's shape, so only the link's place differs from the upright page.
+    QTest::newRow("turned 180") << false << 180 << false;
+    QTest::newRow("named turned 180") << true << 180 << false;
+    QTest::newRow("hand tool turned 180") << false << 180 << true;
     QTest::newRow("turned 270") << false << 270 << false;
     QTest::newRow("hand tool") << false << 0 << true;
 }
@@ -381,6 +385,10 @@
         // page; for example, (35, 282.5) becomes (17.5, 35).
         centre = QPointF(300 - centre.y(), centre.x());
         shown = QSizeF(300, 200);
+    } else if (rotation == 180) {
+        // Half a turn maps (x, y) to (200 - x, 300 - y) and keeps the shown size; for example,
+        // (35, 282.5) becomes (165, 17.5).
+        centre = QPointF(200 - centre.x(), 300 - centre.y());
     } else if (rotation == 270) {
         // A 270-degree turn maps (x, y) to (y, 200 - x); for example, (35, 282.5) becomes (282.5,
         // 165).
@@ -405,6 +413,19 @@
     // hand while the hand tool is on.
     QCOMPARE(view->viewport()->cursor().shape(),
              handTool ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    PdfPageInteraction *interaction = viewer.pageInteraction();
+    QVERIFY(interaction->linkAt(at) != nullptr);
+    if (rotation) {
+        // Where the link's centre would be drawn if the page's turn were ignored, as a share of
+        // the page's width and height. The link must have left that place.
+        const QPointF upright(linkRect.center().x() / 200, 1 - linkRect.center().y() / 300);
+        QPoint left = page.topLeft() + QPoint(qRound(upright.x() * page.width()),
+                                              qRound(upright.y() * page.height()));
+        left -= QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        // Outside the viewport the absence of a link would prove nothing.
+        QVERIFY(view->viewport()->rect().contains(left));
+        QVERIFY(interaction->linkAt(left) == nullptr);
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     // QTRY is used because the jump may complete after the click returns.
     QTRY_COMPARE(view->currentPage(), 4);
